Saving to a path that is a symbolic link replaces the link itself with a regular file, so the file it leads to keeps its old content and the link is lost. A save should go to the file at the end of the link, or create that file if it does not exist yet, and leave the link in place. The temporary then belongs beside that file. If the links run in a circle, or no temporary can be made in that folder, the save should fail with the usual "Cannot create file" error. Messages should keep naming the path the caller gave.

The constructor builds the temporary's name as `target + ".XXXXXX"`, and `Commit` then renames the temporary over `target_`. `rename` does not follow a symbolic link in the last part of its destination; it replaces the link. The `::stat` and `::access` calls before that do follow links. So the existence and write checks look at the file the link leads to, while the rename acts on the link. That disagreement is the bug.

Take `/work/out.gif` as a link to `../store/a.gif`, where `/store/a.gif` exists. Today the temporary is `/work/out.gif.` plus six random characters, and the rename turns `/work/out.gif` into a regular file. `/store/a.gif` still has the old content, and no error is raised. Anyone who opens the file in the store folder sees stale output. The main form passes the text of an edit field to `SaveReplacing`, so a user can probably reach this just by typing or choosing such a path.

The destination has to be settled before `mkstemp` runs, not only in `Commit`. A rename works only within one file system, and a link may well lead to another one, so the temporary must stand beside the real file. I therefore follow the links in a helper, `FollowLinks`, and append the suffix to its result. In the example, the relative link is joined to the folder that holds it, which gives `/work/../store/a.gif`. The temporary's name starts with that path, and the rename replaces `/store/a.gif` while `/work/out.gif` stays a link.

`realpath` would be the shorter way, but it fails when the file at the end does not exist, and a link to a file not yet written is a reasonable place to save. It would also turn plain relative names into absolute ones for no benefit. Reading one link at a time with `readlink` avoids both problems. When `readlink` fails, the path is either not a link, not there, or not reachable, and the helper returns it as it is. For a target that is not a link, the temporary's name is therefore formed exactly as before, and an unreachable folder is still reported by `mkstemp`.

`Commit` also needs to know the resolved path. Storing it in `target_` would be easy, but `WriteFailure` takes its file name from `target_`, so the message would then show a path the caller never gave. Following the links again in `Commit` is worse, because a link changed in the meantime could lead to a different file system from the temporary's. The temporary's name already contains the answer: it is the resolved path plus a suffix of fixed length, and `mkstemp` changes only the six X characters. Cutting that suffix off gives the destination chosen at the start, without any new member.

Links can also form a circle. If `a.gif` leads to `b.gif` and `b.gif` leads back, `::stat` fails today, `exists` is false, and the save quietly replaces `a.gif`. With links being followed there is no file to write, so the helper gives up once it has followed more than 40 links, the limit Linux itself applies, and raises `CreateFailure` with `ELOOP`. This happens before the temporary is made, so nothing is left to clean up.

Some saves that succeed today will fail, and I think that is right. If a link leads into a missing folder, or into one where the user may not create files, `mkstemp` fails and the error names the link with the system's reason. Saving directly to the linked file would fail in the same way. `TemporaryName` will also return a path in the linked file's folder when the target is a link, which matters only to a caller that assumes the temporary is next to the link.

Tests should save through a relative link to an existing file, then check that the link is still a link and the file holds the new bytes. A second case should save through a link whose file does not exist yet and find it created. A third should use two links that lead to each other and expect `EInOutError` with `ELOOP` as its `ErrorCode`, a message naming the given path, and both links intact. A writer that throws during a save through a link should leave the old content and the link alone.

@@ -3,6 +3,7 @@
 #include "rtl/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,29 @@
 
 EInOutError WriteFailure(const String& target, int error) {
     return EInOutError("Cannot write file \"" + target + "\". " + std::strerror(error), error);
+}
+
+// What mkstemp makes unique, appended to the name of the file to be replaced.
+constexpr char TemporarySuffix[] = ".XXXXXX";
+constexpr size_t TemporarySuffixLength = sizeof(TemporarySuffix) - 1;
+
+// As many links as the system itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file a save to target replaces: target itself, or the file its symbolic links lead to,
+// which need not exist yet. Raises when the links lead in a circle.
+String FollowLinks(const String& target) {
+    String path = target;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, not there or not reachable: making the temporary tells which.
+        if (n < 0) return path;
+        const String link(buffer, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        path = link[0] == PathDelim ? link : ExtractFilePath(path) + link;
+    }
+    throw CreateFailure(target, ELOOP);
 }
 
 } // namespace
@@ -71,7 +95,9 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     // A file the user may not write is not replaced behind their back.
     if (exists && ::access(target.c_str(), W_OK) != 0) throw CreateFailure(target, errno);
-    String name = target + ".XXXXXX";
+    // Beside the file a link leads to, not beside the link: the two may be on different file
+    // systems, and a rename cannot cross them.
+    String name = FollowLinks(target) + TemporarySuffix;
     const int fd = ::mkstemp(name.data());
     if (fd < 0) throw CreateFailure(target, errno);
     temporary_ = name;
@@ -101,7 +127,10 @@
 
 void TReplacingFile::Commit() {
     if (const int error = stream_->Close()) throw WriteFailure(target_, error);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw WriteFailure(target_, errno);
+    // The temporary is named after the file it replaces; when target_ is a link, that is the
+    // file the link leads to, and the link stays.
+    const String replaced = temporary_.substr(0, temporary_.size() - TemporarySuffixLength);
+    if (::rename(temporary_.c_str(), replaced.c_str()) != 0) throw WriteFailure(target_, errno);
     committed_ = true;
 }
 
